The editor tests cover the question about pending changes only in part. Cancel is tried on a change of event type and Yes on a change of channel, but No is not tried, and neither is closing the window with an unsaved list. A regression that stores a list the user chose to drop, or loses one on closing, would pass unnoticed. Please cover Yes and No on a change of event type, No on a change of channel, and all three answers on closing. The existing checks must stay as strict as they are.

The header comment of this test source promises "the question before pending changes would be dropped (Yes, Cancel)", and that is accurate. PendingChangesAreAskedForBeforeTheyWouldBeLost adds field 12, answers Cancel when `CBoxAuswahl` goes to event type 3, and then answers Yes when `RadioGroupText` goes to e-mail. So each of the two answers is tried on one control, and the third answer is not tried there.

The form's own description gives `AskStore` three outcomes while changes are pending: IDYES means stored, IDNO means dropped and IDCANCEL means stay. It also says that the configuration changes only by a store, either through `ButtonStore` or through Yes to the question. No is the answer where a mistake does the most silent damage. If it stored the list anyway, the user would find a format in the configuration that they had refused.

Closing is the other path on which an unsaved list can be lost. The form has a `FormClose` handler that receives the close action, and it probably calls `AskStore` and keeps the window open on Cancel. I infer this from the declaration and from the rule that the question comes before changes would be dropped. If closing asked no question, the new expectations would show it, which is their purpose.

I want separate cases rather than a longer version of the existing one. That test already carries its state from the Cancel step into the Yes step, and a No step in the middle would change the list that the Yes step expects to find in the table. With a fresh editor per case, each expected list can be derived from the standard plus field 12.

The new cases all need two small actions that the present lines spell out each time: select a field's node in the tree and press `ButtonAdd`, and look up the text of the question. I put both into the fixture as `AddField` and `Question`. The existing places that do the same use them too, so there is one way to add a field by button. The drag of field 41 keeps its explicit node selection, because there the selection is the start of the drag and no button is pressed.

`Question` returns only the text and leaves the call to `dialogs.ExpectBox` in each test. A helper that also took the answer would be slightly shorter. However, the answer is what distinguishes these cases, so I prefer to read `rtl::IDNO` or `rtl::IDYES` next to the action that triggers the box. `rtl::IDNO` should come from the same dialog header as the two constants already used here.

Take the first editor state as the example. The SMS channel at event type 0 shows the standard 10, 3, 23, 3, 30, and `AddField` with 12 makes it six entries. Under the present lines, Cancel on a move to event type 3 leaves `EventType()` at 0 with the list still pending, and nothing checks the other two answers for that move. Under the new lines, Yes must leave 10, 3, 23, 3, 30, 12 in the table under event type 0, and event type 3 must stay empty.

The same move answered No must also arrive at event type 3 with nothing pending, but the table must stay empty for both event types. Going back to event type 0 then has to show the five standard fields without field 12. This return trip matters, because an empty table alone does not prove that the editor itself forgot the entry. I do not state the standard of event type 3, since its exact content is not what this case is about.

I keep the starting point at event type 0 in each case. The form remembers the event type and channel shown before the user entered their control, and a test that changes the combo box several times without moving the focus could depend on when exactly that memory is refreshed. Starting from the initial state avoids asserting something about focus that these cases do not mean to pin down.

For the channel I add only No, because Yes is already there. After No the e-mail channel must show 23, 3, 30, which the existing test already expects as its list, and neither channel may have a stored list for event type 0. Returning to SMS must show the five standard fields again. Both returns happen without an expected box, so they also pin down that a dropped change no longer counts as pending.

The No cases also look at `CfgModified`. A refused list must not mark the configuration as modified, otherwise the user would probably be asked to save a configuration in which nothing changed. I compare with the value read at the start of the test instead of a literal zero, because the rule is that the value does not move, whatever the harness starts with.

On closing, Cancel and No belong in one case, since Cancel leaves exactly the state that No needs next. After Cancel the list must still hold six entries and be pending, with an empty table. After No on a second `Close` the table must still be empty, and a newly opened editor must show the standard. I do not assert the pending state of the closed window after No, because the window is finished and its button state tells the user nothing.

Yes on closing gets its own case, because it ends with a filled table. It expects 10, 3, 23, 3, 30, 12 under SMS and event type 0, no pending state, and the same list in an editor opened afterwards. It then closes that second editor without an expected box, which covers the opposite rule for a stored list: once it is saved, closing has nothing to ask.

The remaining work is small. The header comment has to name No and say which actions raise the question, otherwise it would understate what is covered. The loop that places fields 41 and 42 shrinks to a single call per field with the same order of actions. No existing expectation changes its value, and the program needs no change if it behaves as its header describes. Whether it does so on closing still has to be confirmed by running these cases.

@@ -1,7 +1,8 @@
 // The message format editor as the user works it: the standard shown where the configuration
 // has none, fields added by button, key and drag, the list stored into the configuration's
-// table, the question before pending changes would be dropped (Yes, Cancel), and a list stored
-// as the standard of the settings file.
+// table, the question before pending changes would be dropped (Yes, No, Cancel), asked on a
+// change of event type or channel and on closing, and a list stored as the standard of the
+// settings file.
 #include "kit/KitFixture.h"
 
 #include "cfgimage/Dynaspeicherfkt.h"
@@ -41,6 +42,13 @@
             if (f.TreeViewSrc->Items()[i]->Text() == text) return f.TreeViewSrc->Items()[i];
         return nullptr;
     }
+    /// The user selects the field in the tree and adds it by the button.
+    void AddField(TForm_FormatTxt& f, int field) {
+        f.TreeViewSrc->UserSelect(Node(f, Field(field)));
+        f.ButtonAdd->UserClick();
+    }
+    /// The text of the question asked before pending changes would be dropped.
+    std::string Question() { return harness.Ctx().Text("FormatTxt", "MsgStoreError"); }
     std::vector<std::string> Names(std::initializer_list<int> fields) {
         std::vector<std::string> n;
         for (int k : fields)
@@ -69,8 +77,7 @@
 TEST_F(FormatEditor, EditedListsAreStoredIntoTheTable) {
     rtl::ToRecordText(harness.Doc().CfgData.SysAllg.SmsDeviceText, "Plant 7");
     auto f = Open();
-    f->TreeViewSrc->UserSelect(Node(*f, Field(12)));
-    f->ButtonAdd->UserClick();
+    AddField(*f, 12);
     EXPECT_TRUE(f->Pending());
     // Dragged from the tree: appended at the end, wherever it is dropped.
     f->TreeViewSrc->UserSelect(Node(*f, Field(41)));
@@ -98,22 +105,98 @@
 
 TEST_F(FormatEditor, PendingChangesAreAskedForBeforeTheyWouldBeLost) {
     auto f = Open();
-    f->TreeViewSrc->UserSelect(Node(*f, Field(12)));
-    f->ButtonAdd->UserClick();
+    AddField(*f, 12);
     // Another event type, answered Cancel: the event type and the unsaved list stay.
-    dialogs.ExpectBox(harness.Ctx().Text("FormatTxt", "MsgStoreError"), rtl::IDCANCEL);
+    dialogs.ExpectBox(Question(), rtl::IDCANCEL);
     f->CBoxAuswahl->UserSelect(3);
     EXPECT_EQ(f->EventType(), 0);
     EXPECT_TRUE(f->Pending());
     EXPECT_EQ(f->Entries().size(), 6u);
     // The e-mail channel, answered Yes: the list is stored under SMS, then e-mail shows.
-    dialogs.ExpectBox(harness.Ctx().Text("FormatTxt", "MsgStoreError"), rtl::IDYES);
+    dialogs.ExpectBox(Question(), rtl::IDYES);
     f->RadioGroupText->UserSelect(1);
     EXPECT_EQ(MF::ListOf(Fmt(), MF::kSms, 0), (std::vector<int>{10, 3, 23, 3, 30, 12}));
     EXPECT_TRUE(MF::ListOf(Fmt(), MF::kEMail, 0).empty());
     EXPECT_EQ(f->Entries(), Names({23, 3, 30}));
     EXPECT_TRUE(f->EditBetreffausZiele->Visible());
     EXPECT_FALSE(f->Pending());
+}
+
+TEST_F(FormatEditor, YesStoresTheListUnderTheEventTypeLeft) {
+    auto f = Open();
+    AddField(*f, 12);
+    dialogs.ExpectBox(Question(), rtl::IDYES);
+    f->CBoxAuswahl->UserSelect(3);
+    EXPECT_EQ(f->EventType(), 3);
+    EXPECT_FALSE(f->Pending());
+    EXPECT_EQ(MF::ListOf(Fmt(), MF::kSms, 0), (std::vector<int>{10, 3, 23, 3, 30, 12}));
+    EXPECT_TRUE(MF::ListOf(Fmt(), MF::kSms, 3).empty());
+    // Back at the event type left, without a question: the list as stored.
+    f->CBoxAuswahl->UserSelect(0);
+    EXPECT_EQ(f->Entries(), Names({10, 3, 23, 3, 30, 12}));
+    EXPECT_FALSE(f->Pending());
+}
+
+TEST_F(FormatEditor, NoDropsTheListOnAChangeOfEventType) {
+    const auto modified = harness.Doc().CfgModified;
+    auto f = Open();
+    AddField(*f, 12);
+    dialogs.ExpectBox(Question(), rtl::IDNO);
+    f->CBoxAuswahl->UserSelect(3);
+    EXPECT_EQ(f->EventType(), 3);
+    EXPECT_FALSE(f->Pending());
+    EXPECT_TRUE(MF::ListOf(Fmt(), MF::kSms, 0).empty());
+    EXPECT_TRUE(MF::ListOf(Fmt(), MF::kSms, 3).empty());
+    // Back at the event type left, without a question: the standard, the added field gone.
+    f->CBoxAuswahl->UserSelect(0);
+    EXPECT_EQ(f->Entries(), Names({10, 3, 23, 3, 30}));
+    EXPECT_EQ(harness.Doc().CfgModified, modified);
+}
+
+TEST_F(FormatEditor, NoDropsTheListOnAChangeOfChannel) {
+    const auto modified = harness.Doc().CfgModified;
+    auto f = Open();
+    AddField(*f, 12);
+    dialogs.ExpectBox(Question(), rtl::IDNO);
+    f->RadioGroupText->UserSelect(1);
+    EXPECT_EQ(f->Entries(), Names({23, 3, 30}));
+    EXPECT_FALSE(f->Pending());
+    EXPECT_TRUE(MF::ListOf(Fmt(), MF::kSms, 0).empty());
+    EXPECT_TRUE(MF::ListOf(Fmt(), MF::kEMail, 0).empty());
+    // Back at SMS, without a question: the standard, the added field gone.
+    f->RadioGroupText->UserSelect(0);
+    EXPECT_EQ(f->Entries(), Names({10, 3, 23, 3, 30}));
+    EXPECT_EQ(harness.Doc().CfgModified, modified);
+}
+
+TEST_F(FormatEditor, ClosingWithPendingChangesKeepsOrDropsThemAsAnswered) {
+    auto f = Open();
+    AddField(*f, 12);
+    // Cancel: the editor keeps the unsaved list.
+    dialogs.ExpectBox(Question(), rtl::IDCANCEL);
+    f->Close();
+    EXPECT_TRUE(f->Pending());
+    EXPECT_EQ(f->Entries(), Names({10, 3, 23, 3, 30, 12}));
+    EXPECT_TRUE(MF::ListOf(Fmt(), MF::kSms, 0).empty());
+    // No: nothing is stored, and the next editor shows the standard.
+    dialogs.ExpectBox(Question(), rtl::IDNO);
+    f->Close();
+    EXPECT_TRUE(MF::ListOf(Fmt(), MF::kSms, 0).empty());
+    EXPECT_EQ(Open()->Entries(), Names({10, 3, 23, 3, 30}));
+}
+
+TEST_F(FormatEditor, ClosingAnsweredYesStoresTheList) {
+    auto f = Open();
+    AddField(*f, 12);
+    dialogs.ExpectBox(Question(), rtl::IDYES);
+    f->Close();
+    EXPECT_FALSE(f->Pending());
+    EXPECT_EQ(MF::ListOf(Fmt(), MF::kSms, 0), (std::vector<int>{10, 3, 23, 3, 30, 12}));
+    // Shown again as stored, and closed without a question.
+    auto again = Open();
+    EXPECT_EQ(again->Entries(), Names({10, 3, 23, 3, 30, 12}));
+    EXPECT_FALSE(again->Pending());
+    again->Close();
 }
 
 TEST_F(FormatEditor, TheStandardIsStoredInTheSettingsFile) {
@@ -142,10 +225,8 @@
     harness.Doc().CfgKunde.UseSms = 1; // the image carries the formats of a configuration with SMS
     auto f = Open();
     // The message carries the free texts where its list places them.
-    for (int field : {41, 42}) {
-        f->TreeViewSrc->UserSelect(Node(*f, Field(field)));
-        f->ButtonAdd->UserClick();
-    }
+    for (int field : {41, 42})
+        AddField(*f, field);
     f->EditFTxt1->UserFocus();
     f->EditFTxt1->SelectAll();
     f->EditFTxt1->UserType(first);
